The safe box flow tests hand the take procedure a string for the error text of a failed request, but they do not look at it afterwards, so a lost or wrong message would pass. The save request is also not run directly here. Check the error text after a failed query, take or save, and the save request's outcome, logged call and amount, both when it succeeds and when it fails.

The loop in the TakeProcedure test declares `text`, passes it to `RunTakeProcedure`, and then compares the outcome and `ops.log`. It does not read `text` again. The header says that `text` holds the error text of a failed request, and this is the string a caller needs in order to tell the user what went wrong. As the loop stands, a procedure that returns `kTakeFailed` with an empty string passes as easily as one that returns the server's message.

`RunSaveRequest` has the same kind of contract: it returns an outcome, takes the amount by reference and fills a text. The file comment says that the cases run `RunTakeProcedure` or `ApplyFixAmount`, so a save is exercised only inside the larger move to a fixed amount. If that move reports the wrong thing, the test does not say whether the request or the code around it is at fault. A small test of the request by itself separates the two, and the file comment then has to name the third function.

For the take cases I check the text inside the existing loop, chosen by the expected outcome, instead of giving the table another column. Only a failed request gives `text` a documented meaning, so a column would need a filler value for the other rows. The row without protection is the awkward one: there the fake's query also fails and writes "query failed", yet the procedure goes on to take the silver. The header does not say what `text` holds after such a success, so I do not pin it. For `kQueryFailed` the expected string is "query failed" and for `kTakeFailed` it is "take failed", which are the texts that the fake writes for those requests.

The save test uses the amount 2000 with `saveOk` set to 1 and then to 0. In both cases the log should be exactly "save 2000", which shows that one request goes out with the amount given, and `amount` should still be 2000 because the fake leaves `rewriteTo` at 0. The outcomes are `kSaved` and `kFailed`, and after the failure `text` should be "save failed". I leave `kRewritten` out: the header ties it to code 60092, but whether the request itself returns 1 or 0 with that code still has to be checked, and a guess does not belong in an expectation.

To see the difference, suppose `RunTakeProcedure` drops the message when the take fails. The outcome is still `kTakeFailed` and the log is unchanged, so the present loop passes with `text` empty. With the new check, the comparison of the empty string with "take failed" reports the case by its name. With the documented behaviour, `text` is "take failed" and the case passes as before. The existing expectations on outcome and log stay as they are, and the flows themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the safe box procedures against a fake ops object. Each case sets the
- * fake's canned results, runs RunTakeProcedure or ApplyFixAmount, and compares the outcome with
- * the calls the fake logged or the message boxes it recorded. The take cases fix the order the
- * procedure keeps: the query first, then the challenge only after a query that returned 1, and the
- * take last. A failed query or a refused challenge stops before any take.
+ * fake's canned results, runs RunTakeProcedure, RunSaveRequest or ApplyFixAmount, and compares
+ * the outcome with the calls the fake logged or the message boxes it recorded. The take cases fix
+ * the order the procedure keeps: the query first, then the challenge only after a query that
+ * returned 1, and the take last. A failed query or a refused challenge stops before any take. The
+ * take and save cases also check the error text that a failed outcome leaves for the caller.
  */
 #include "framework/web/safebox_flow.h"
 
@@ -50,6 +51,37 @@
         std::string text;
         EXPECT_EQ(RunTakeProcedure(ops, 700, text), c.want) << c.name;
         EXPECT_EQ(ops.log, c.log) << c.name;
+        // The text belongs to the request that ended the procedure.
+        if (c.want == TakeOutcome::kQueryFailed) {
+            EXPECT_EQ(text, "query failed") << c.name;
+        } else if (c.want == TakeOutcome::kTakeFailed) {
+            EXPECT_EQ(text, "take failed") << c.name;
+        }
+    }
+}
+
+// The save request on its own: one save goes out with the given amount, which stays as it was
+// because the fake does not rewrite it here.
+TEST(SafeBoxFlow, SaveRequest) {
+    struct Case {
+        const char* name;
+        int saveOk;
+        SaveOutcome want;
+    } cases[] = {
+        {"saved", 1, SaveOutcome::kSaved},
+        {"save fails", 0, SaveOutcome::kFailed},
+    };
+    for (const auto& c : cases) {
+        FakeSafeBoxOps ops;
+        ops.saveOk = c.saveOk;
+        int32_t amount = 2000;
+        std::string text;
+        EXPECT_EQ(RunSaveRequest(ops, amount, text), c.want) << c.name;
+        EXPECT_EQ(ops.log, V{"save 2000"}) << c.name;
+        EXPECT_EQ(amount, 2000) << c.name;
+        if (c.want == SaveOutcome::kFailed) {
+            EXPECT_EQ(text, "save failed") << c.name;
+        }
     }
 }
 
